The Soundex functions that return a number or a comparison still build strings on the way. SoundexInt and SoundexWord each create a UString only to read its digits back, and SoundexSimilar and SoundexCompare create two that are thrown away at once. The base-7 packing and unpacking is also spelled out separately for the integer and the 16-bit word, so the two forms can drift apart. A UString should be made only when the caller receives text, and both packed forms should follow the same arithmetic. Results must stay exactly as they are, including for empty text and out-of-range lengths.

Every function in this file that encodes or compares text goes through Soundex, which returns a UString. That suits a caller who wants the text, but SoundexInt, SoundexWord, SoundexSimilar and SoundexCompare do not return text. They use the UString as a container for a handful of characters and drop it before they return.

The cost is easy to trace. Soundex collects its characters in a std::u16string and then copies them into a UString, whose text lives in separate reference-counted storage, so each non-empty code probably means at least one allocation. SoundexSimilar and SoundexCompare pay that twice per call. Scripts reach these functions through library routines, and a resemblance test is the kind of call that tends to sit in a loop over many names.

The second weakness is duplication. SoundexInt folds the digits with packed * 7 in a loop, while SoundexWord writes the same sum out with the weights 343, 49 and 7. The decoders repeat the split: DecodeSoundexInt peels digits off in a loop, and DecodeSoundexWord divides by 7, 49 and 343 by hand. The word is simply the packed value of a four-character code without the three length bits, yet nothing in the code expresses that.

I want one small value type, Code, that holds the characters in a fixed array together with their count. The clamp already limits a code to kMaxLength characters, so the array can have exactly that size. Encode takes over the existing scan and fills a Code, and Soundex becomes a thin wrapper that turns the result into a UString. The rules for skipped units, group '0' and repeated groups stay in the same loop; only the container changes.

Pack and Unpack then hold the base-7 arithmetic once each. Take SoundexInt on "Robert" with length 4. Today it builds the UString "R163", starts from 18 for 'R', steps through 127 and 895 to 6268, and returns 6268 * 8 + 3 = 50147. With the new code the same four characters sit in a Code, Pack goes through the same steps to 6268, and SoundexInt still returns 50147. SoundexWord on the same name returns 6268 both ways, now straight from Pack.

Decoding mirrors this. For 50147, DecodeSoundexInt takes the length 50147 % 8 + 1 = 4 and the packed value 6268, and Unpack takes the digits 3, 6 and 1 from the right and leaves 18, which reads back as 'R'. DecodeSoundexWord passes its masked word with a length of 4. Dividing by 7 three times gives the same digits and the same quotient as the separate divisions by 7, 49 and 343, because a masked word is never negative.

It is tempting to go further and compare packed integers in SoundexSimilar and SoundexCompare, but that would change results. FirstFromIndex returns '?' for any index outside 1..26, so characters outside A..Z probably share one packed index. The texts "1" and "2" give the codes "1000" and "2000", which differ today, yet they would pack to the same number. The order would be at risk too, since the present comparison is by code unit. So I compare the characters themselves: SoundexSimilar compares two views, and SoundexCompare calls UString::CompareUnits, which is what Compare already uses underneath.

The lifetime of those views needs care, because View points into the array inside a Code. In SoundexSimilar and SoundexCompare the Code values are temporaries, but they live until the end of the full return expression, so the comparison finishes first. The same holds where a UString is constructed from a view, since the constructor copies the characters. In Pack the view refers to the caller's Code, which outlives the loop.

Empty text is the case most easily broken. Encode returns a Code of length 0 for it, Soundex turns that into an empty UString, and Pack answers 0, which is what SoundexWord has to return. SoundexInt still needs its own check: without it, the length bits would contribute 0 - 1 and the result would be -1 instead of 0. Pack must also return before it takes the part after the first character, because an empty view has no position 1 to start from.

Lengths outside the range behave as they do now, because the clamp stays inside Encode. A requested length of 0 becomes 1, so SoundexSimilar with length 0 still compares only the upper-cased first characters. Add cannot write past the array: the loop stops as soon as the code reaches the clamped length, and the padding loop runs only while the code is shorter than that. Padding works as before, so "Lee" ends up as "L000".

The decoders accept arbitrary integers, so they must not rely on having received a genuine packed value. DecodeSoundexInt keeps its early return for zero and negative values, and value % 8 + 1 always lies between 1 and 8, which Unpack can hold. A quotient outside 1..26 still reads back as '?', and that remark belongs with Unpack because it now covers both decoders.

No signatures change, and the packed values keep their layout, which matters if a script has stored one. The comments on the arithmetic move to the shared functions, where each worked example is stated once. std::u16string is no longer needed here, so the includes become the array and string view headers. I leave SoundexProc and ResemblesText alone, since they reach the new path through SoundexSimilar.

The existing tests already check round trips through both packed forms, the use of only the low 16 bits, and the sign of SoundexCompare for "Ashe" against "Robert". For this change I would make sure they also pin SoundexInt of "Robert" to 50147 and SoundexWord to 6268, the zero result of both for empty text, and a length of 8, which fills the array. I would add that "1" and "2" are not similar, because that case guards against someone later replacing the character comparison with a packed one.

@@ -2,7 +2,8 @@
 #include "engine/libraries/soundex.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
@@ -41,16 +42,25 @@
     return index >= 1 && index <= 26 ? static_cast<char16_t>(u'A' + index - 1) : u'?';
 }
 
-}  // namespace
+// A code of up to kMaxLength characters held in place, so packing and comparing make no UString.
+// The default value, with length 0, is the code of the empty text.
+struct Code {
+    std::array<char16_t, kMaxLength> units{};
+    std::int32_t length = 0;
 
-UString Soundex(const UString& text, std::int32_t length) {
-    if (text.IsEmpty()) return UString();
+    void Add(char16_t unit) { units[static_cast<std::size_t>(length++)] = unit; }
+    std::u16string_view View() const { return {units.data(), static_cast<std::size_t>(length)}; }
+};
+
+Code Encode(const UString& text, std::int32_t length) {
+    Code code;
+    if (text.IsEmpty()) return code;
     length = std::clamp(length, 1, kMaxLength);
-    std::u16string code(1, AsciiUpper(text[0]));
+    code.Add(AsciiUpper(text[0]));
     // Seeding with the first character's group stops a following letter of that group from adding
     // a digit: in "Pfister" the F adds nothing.
     char16_t previous = GroupOf(text[0]);
-    for (UString::size_type i = 1; i < text.Length() && static_cast<std::int32_t>(code.size()) < length; ++i) {
+    for (UString::size_type i = 1; i < text.Length() && code.length < length; ++i) {
         char16_t c = text[i];
         // A skipped unit leaves `previous` untouched, so "B-B" codes as "B000". A non-ASCII unit
         // is not skipped and gets '0', so "BéB" gives "B100".
@@ -58,66 +68,73 @@
         char16_t group = GroupOf(c);
         // Group '0' adds no digit but still resets `previous`, so vowels, H, W and Y separate
         // letters of one group. "Robert" gives R, then 1, 6 and 3: "R163".
-        if (group != u'0' && group != previous) code.push_back(group);
+        if (group != u'0' && group != previous) code.Add(group);
         previous = group;
     }
     // The loop never passes `length`, so this only pads: "Lee" gives "L", then "L000".
-    code.resize(static_cast<std::size_t>(length), u'0');
-    return UString(code);
+    while (code.length < length) code.Add(u'0');
+    return code;
+}
+
+// The first character's index, then the digits in base 7; 0 for the empty code. Digits are 0..6,
+// so base 7 holds them exactly: "R163" steps through 18, 127, 895 and 6268.
+std::int32_t Pack(const Code& code) {
+    if (code.length == 0) return 0;
+    std::int32_t packed = FirstIndex(code.units[0]);
+    for (char16_t digit : code.View().substr(1)) packed = packed * 7 + (digit - u'0');
+    return packed;
+}
+
+// Pack in reverse: 6268 gives the digits 3, 6 and 1 from the right, leaving 18 for 'R'. A rest of
+// 0 or above 26 reads back as '?'.
+Code Unpack(std::int32_t packed, std::int32_t length) {
+    Code code;
+    code.length = length;
+    for (std::int32_t i = length - 1; i >= 1; --i) {
+        code.units[static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + packed % 7);
+        packed /= 7;
+    }
+    code.units[0] = FirstFromIndex(packed);
+    return code;
+}
+
+}  // namespace
+
+UString Soundex(const UString& text, std::int32_t length) {
+    return UString(Encode(text, length).View());
 }
 
 std::int32_t SoundexInt(const UString& text, std::int32_t length) {
-    UString code = Soundex(text, length);
-    if (code.IsEmpty()) return 0;
-    std::int32_t packed = FirstIndex(code[0]);
-    // Digits are 0..6, so base 7 holds them exactly: "R163" steps through 18, 127, 895 and 6268.
-    for (UString::size_type i = 1; i < code.Length(); ++i) packed = packed * 7 + (code[i] - u'0');
+    Code code = Encode(text, length);
+    if (code.length == 0) return 0;
     // The low three bits carry length - 1 (0..7): 6268 * 8 + 3 = 50147.
-    return packed * 8 + (code.Length() - 1);
+    return Pack(code) * 8 + (code.length - 1);
 }
 
 UString DecodeSoundexInt(std::int32_t value) {
     if (value <= 0) return UString();
-    // Unpacking runs in reverse: 50147 gives length 4 and 6268, then the digits 3, 6 and 1 from
-    // the right, leaving 18 for 'R'.
-    int length = value % 8 + 1;
-    std::int32_t packed = value / 8;
-    std::u16string code(static_cast<std::size_t>(length), u'0');
-    for (int i = length - 1; i >= 1; --i) {
-        code[static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + packed % 7);
-        packed /= 7;
-    }
-    code[0] = FirstFromIndex(packed);
-    return UString(code);
+    // 50147 splits into the packed code 6268 and the length 4.
+    return UString(Unpack(value / 8, value % 8 + 1).View());
 }
 
 std::int32_t SoundexWord(const UString& text) {
-    UString code = Soundex(text, 4);
-    if (code.IsEmpty()) return 0;
-    // Length 4 always yields four characters here, so indices 1..3 exist. "R163" packs to 18 * 343
-    // + 49 + 42 + 3 = 6268, and the largest value, 9603, fits in 16 bits.
-    return FirstIndex(code[0]) * 343 + (code[1] - u'0') * 49 + (code[2] - u'0') * 7 + (code[3] - u'0');
+    // "R163" packs to 6268, and the largest value, 27 * 343 + 342 = 9603, fits in 16 bits.
+    return Pack(Encode(text, 4));
 }
 
 UString DecodeSoundexWord(std::int32_t value) {
     auto word = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
     if (word == 0) return UString();
-    std::u16string code(4, u'0');
-    code[3] = static_cast<char16_t>(u'0' + word % 7);
-    code[2] = static_cast<char16_t>(u'0' + word / 7 % 7);
-    code[1] = static_cast<char16_t>(u'0' + word / 49 % 7);
-    // A quotient of 0 or above 26 reads back as '?'.
-    code[0] = FirstFromIndex(word / 343);
-    return UString(code);
+    return UString(Unpack(word, 4).View());
 }
 
 bool SoundexSimilar(const UString& text, const UString& other, std::int32_t length) {
     // Both codes are clamped the same way, so a length of 0 compares one-character codes.
-    return Soundex(text, length) == Soundex(other, length);
+    return Encode(text, length).View() == Encode(other, length).View();
 }
 
 std::int32_t SoundexCompare(const UString& text, const UString& other, std::int32_t length) {
-    return Soundex(text, length).Compare(Soundex(other, length));
+    return UString::CompareUnits(Encode(text, length).View(), Encode(other, length).View());
 }
 
 bool SoundexProc(const UString& text, const UString& other) { return SoundexSimilar(text, other, 4); }
